The log can echo its messages to standard error, switched by `fShowLogInConsole`, but the log tests have no way to read what a child process prints there. A broken echo, or one that keeps printing after it is switched off, could therefore go unnoticed. Please add a test showing that a line logged with the echo on appears on standard error and not on standard output, and that a line logged with the echo off does not appear on standard error. Both lines must still reach the log file, because the switch concerns the console alone. The existing child tests should keep working as they do.

The log system declares `fShowLogInConsole` as the switch that echoes every message to standard error, and the `Logging/TransferLogToConsole` setting drives it. A flag like this is easy to check as a value and harder to check as an effect, because the effect leaves the process through a stream. The test program already runs itself as a child, but `runChild` hands back only `readAllStandardOutput()`. Whatever the child writes to standard error is dropped when the `QProcess` goes away, so no test that uses the helper can say anything about the echo.

Take a child that logs "echoed line" with the flag on. Under the present helper, the caller gets true for a clean exit and an `output` without that text, since the echo goes to the other stream. A working echo and a dead one give the same result. Once the helper also returns standard error, the same child yields an `errors` array that contains "echoed line", and a dead echo makes the check fail.

I consider capturing the stream inside the test process and decide against it. That means redirecting the descriptor behind `stderr` and restoring it afterwards, which depends on the platform and would mix with anything else the test run prints there. Merging the child's two channels is no better: the test that reads a line count from the child compares standard output as a whole, so stray text on standard error could break it. Merging would also hide which stream the echo used. A second optional pointer on `runChild`, defaulting to `nullptr` like `output`, leaves the existing calls as they are and keeps the streams apart.

The child needs a mode of its own. At present `main` compares the mode with "closing-lines" and "application-end", and any other value falls through to the normal test run. A child started with "console-echo" today would therefore create the test object and carry on as a full test program. A third comparison sends it to a small function that logs one line with the echo on and one with it off.

The order inside that child matters. `logWrite` hands lines to a writer thread, and I do not want the test to depend on which side of that handover prints the echo. If the flag went off straight after the first call, an echo made on the writer's side could miss it. So the child waits until `sync()` returns true before it clears the flag. Each `sync()` call waits for a limited time and returns false while lines remain, so it sits in a loop. If the writer hangs, the parent's wait for the child fails and `runChild` returns false, so the loop cannot stall the run for good.

Switching the echo on first and off second has another advantage. The flag is already off when the application object is destroyed, so the closing work at process exit does not add echo text for the parent to sort through. The checks use `contains` rather than comparing the whole stream, because the exact form of an echoed line is not the point here, and other diagnostics may share standard error.

The test should pin down four facts. Standard error contains "echoed line", standard output does not, and standard error does not contain "silent line". The log file's first two entries are "echoed line" and "silent line", in that order. The last fact matters most for the second line: without it, a message that was lost entirely would pass as one that was correctly kept off the console. I compare only the first two entries because the log system probably adds closing lines of its own as the child exits.

Two comments need to follow the change. The introduction at the top says that two tests run the program as a child to watch a process end; there are now three, and the new one is about console output. The comment above `runChild` should say where standard error goes. The log system itself needs no change, since this only makes an existing behaviour observable to the tests.

@@ -4,8 +4,8 @@
  * waits on sync() before reading the file back with the LogTestFiles helpers. The file holds a
  * header framed by lines of 90 stars, then numbered entries that carry level, time and text.
  * init() drains the writer, resets the log and hides console output, so no test sees another's
- * lines. Two tests run this same program again as a child, chosen by environment variables read in
- * main, to watch what the log does as a process ends.
+ * lines. Three tests run this same program again as a child, chosen by environment variables read
+ * in main: two watch what the log does as a process ends, one reads the child's console output.
  */
 #include "LogSystem.h"
 #include "LogTestFiles.h"
@@ -66,11 +66,13 @@
     void settingsExtendedLog();
     void settingsRotate();
     void endWorkClosesLog();
+    void consoleEchoFollowsTheFlag();
     void destructorWritesClosingLines();
     void queuedLinesAreWrittenWhenTheApplicationEnds();
 
 private:
-    static bool runChild(const QString &mode, const QString &file, QByteArray *output = nullptr);
+    static bool runChild(const QString &mode, const QString &file, QByteArray *output = nullptr,
+                         QByteArray *errors = nullptr);
     QString logFile() const { return fDir->filePath(QStringLiteral("app.log")); }
     QString writeSettings(const QString &text) const;
     static void drain();
@@ -856,8 +858,9 @@
 }
 
 // Runs this program as a child in the given mode, logging to file; true when it ended
-// normally with exit code 0, its standard output in output.
-bool tst_LogSystem::runChild(const QString &mode, const QString &file, QByteArray *output)
+// normally with exit code 0, its standard output in output and its standard error in errors.
+bool tst_LogSystem::runChild(const QString &mode, const QString &file, QByteArray *output,
+                             QByteArray *errors)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -871,7 +874,23 @@
         return false;
     if (output)
         *output = child.readAllStandardOutput();
+    if (errors)
+        *errors = child.readAllStandardError();
     return child.exitCode() == 0;
+}
+
+// The echo goes to standard error, which is read back from a child process.
+void tst_LogSystem::consoleEchoFollowsTheFlag()
+{
+    QByteArray output;
+    QByteArray errors;
+    QVERIFY2(runChild(QStringLiteral("console-echo"), logFile(), &output, &errors),
+             "the child did not end normally");
+    QVERIFY2(errors.contains("echoed line"), errors.constData());
+    QVERIFY2(!output.contains("echoed line"), output.constData());
+    QVERIFY2(!errors.contains("silent line"), errors.constData());
+    // The flag concerns the console alone: the file has both lines, before any closing ones.
+    QCOMPARE(eventTexts(logFile()).mid(0, 2), (QStringList{"echoed line", "silent line"}));
 }
 
 void tst_LogSystem::destructorWritesClosingLines()
@@ -935,6 +954,22 @@
     return 0;
 }
 
+// The child of consoleEchoFollowsTheFlag: one line with the console echo on, one with it off.
+int childEchoingToConsole(int argc, char *argv[], const QString &file)
+{
+    QCoreApplication app(argc, argv);
+    MLogSystem *log = MLogSystem::instance();
+    log->setLogFileName(file);
+    MLogSystem::fShowLogInConsole = true;
+    log->logWrite(QStringLiteral("echoed line"), MLogSystem::llInformation);
+    // The first line is through the writer before the flag changes; runChild limits the wait.
+    while (!log->sync()) {
+    }
+    MLogSystem::fShowLogInConsole = false;
+    log->logWrite(QStringLiteral("silent line"), MLogSystem::llInformation);
+    return 0;
+}
+
 } // namespace
 
 // Child modes are chosen before any test runs, each with its own application object; otherwise
@@ -947,6 +982,8 @@
         return childWritingClosingLines(argc, argv, childFile);
     if (childMode == QLatin1String("application-end"))
         return childEndingWithQueuedLines(argc, argv, childFile);
+    if (childMode == QLatin1String("console-echo"))
+        return childEchoingToConsole(argc, argv, childFile);
     QCoreApplication app(argc, argv);
     tst_LogSystem test;
     // Gives QtTest this source's path, as QTEST_MAIN would.
